The test that scroll bars and the Auto Scale button come back after printing passes even if no page is printed, and it only tries display mode 63. It should require a printed page and cover modes showing some or none of these parts, so a faulty restore is caught.

ScrollBarsAndAutoScaleComeBackAfterPrinting sets display mode 63, calls plotObject and then checks the state of the view. Everything it checks afterwards should already hold before the call: the mode is 63, the view hangs on driver, and mode 63 has the bits for scroll bars (8) and Auto Scale (16). A plotObject that returned at once would therefore pass. Mode 63 also turns on all the display bits, so the test cannot tell restoring the previous mode from switching everything on.

Two inputs show this. Suppose plotObject prints nothing in mode 63: the present checks all hold, while the new ones stop at a page count of 0 where 1 is required. Now suppose plotObject always ends by setting mode 63, and the view was in mode 7. The present test never tries mode 7, so it passes. The new one sees displayMode() answer 63 instead of 7, and probably finds scroll bars attached that should not be.

I loop over modes 63, 15, 23, 7 and 0: both kinds of part, scroll bars only, Auto Scale only, and neither of them twice, with and without the annotation. The expected attachment comes from showScrollBars and showAutoScale, so the test follows the documented bits rather than a second table. Paper::pages is cleared before each print, because it is static and the count has to belong to the current mode. I considered using Paper::onRender to look at the parts while the page is drawn, but that would tie the test to whether plotObject lends the view itself or prints a copy, which still has to be checked. The state after printing holds either way.

The table of titled modes has the same gap, since it goes from 63 straight to 7. Modes 15 and 23 each add one screen part to the annotation bits of mode 7, so both belong there as titled. Mode 8, scroll bars on a bare graph, stays out: whether it counts as a graph shown alone is not something I want to settle in a test. The existing expectations for mode 63 all remain, now as one pass of the loop.

@@ -45,7 +45,7 @@
     const struct {
         std::int32_t mode;
         bool titled;
-    } cases[] = {{63, true}, {7, true}, {0, false}};
+    } cases[] = {{63, true}, {15, true}, {23, true}, {7, true}, {0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         view->displayMode(c.mode);
@@ -70,15 +70,23 @@
     }
 }
 
-// Scroll bars and the Auto Scale button are not printed; the screen gets them back.
+// Scroll bars and the Auto Scale button are not printed; the screen gets back those its
+// mode shows, and no others.
 TEST_F(GraphPrint, ScrollBarsAndAutoScaleComeBackAfterPrinting) {
-    view->displayMode(63);
-    view->plotObject();
-    EXPECT_EQ(view->displayMode(), 63);
-    EXPECT_EQ(view->superView(), driver);
-    EXPECT_EQ(view->hScrollBar()->superView(), view);
-    EXPECT_EQ(view->vScrollBar()->superView(), view);
-    EXPECT_EQ(view->autoScaleButton()->superView(), view);
+    for (const std::int32_t mode : {63, 15, 23, 7, 0}) {
+        SCOPED_TRACE(mode);
+        view->displayMode(mode);
+        Paper::pages.clear();
+        view->plotObject();
+        ASSERT_EQ(Paper::pages.size(), 1U);
+        EXPECT_EQ(view->displayMode(), mode);
+        EXPECT_EQ(view->superView(), driver);
+        const bool bars = (mode & XYGraphView::showScrollBars) != 0;
+        EXPECT_EQ(view->hScrollBar()->superView() == view, bars);
+        EXPECT_EQ(view->vScrollBar()->superView() == view, bars);
+        const bool button = (mode & XYGraphView::showAutoScale) != 0;
+        EXPECT_EQ(view->autoScaleButton()->superView() == view, button);
+    }
 }
 
 }  // namespace
